In `ServerState::completeWait`, the members a wait asks about are gathered in one loop, checked for announced sockets in a second and turned into entries in a third. The last two loops repeat the same slot and endpoint lookups, so the rule for a missing socket is written twice. Please make it one straightforward walk over the members, with the same answers sent and the same waits kept.

I read `completeWait` as three passes over the same people. The first copies everyone the wait concerns into `peers`, and an empty `peers` finishes the wait. The second runs when `force` is false and returns false as soon as one peer lacks a video or speech endpoint. The third looks the same endpoints up again through `socketsOf`, sets `incomplete` and fills `answer`. The condition `!video || !speech` therefore appears in two loops, and a reader has to work out that `incomplete` can only become true when `force` is true.

I fold this into one loop over `peopleOf(*meeting)`. It skips the recipient and, when `onlyPeer` is set, everyone but that peer. It then looks up the two sockets once. If either is missing, an unforced call returns false on the spot, and a forced one marks the answer incomplete and carries on. Returning from the middle of the loop is safe because at that point the function has only filled the local `answer`, which is simply dropped. The `incompleteAnswers_` counter is touched after the loop, so an abandoned attempt does not count. I could keep the separate check and store its lookup results for the later loop, but that needs another container and still leaves two loops.

Take recipient 10001 in a meeting with 10002 and 10003, `onlyPeer` 0, where 10002 has both sockets announced and 10003 has only video. With `force` false, the present check loop passes 10002 and returns false at 10003. The new loop builds an entry for 10002, reaches 10003 and returns false as well. With `force` true, both versions produce two entries, the one for 10003 with speech port 0, and both set `incomplete`. If 10003 has both sockets too, an unforced call now makes four `endpoints_.find` calls instead of eight.

The empty case needs care. Without `peers`, I test `answer.entries.empty()` after the loop. Every person who passes the filter either ends the call with false or gets an entry, so an empty list means exactly that nobody matched, for instance when `onlyPeer` is no longer in the meeting. The wait is then finished with true, as today. The test has to stand before the `incomplete` block and whatever sends the answer, otherwise an empty answer could go out. The cost is that a wait still short of a socket may build a few entries that are thrown away. The `kMaxMeetingPeople` limit of 8 keeps that to a handful.

Nothing else has to change, since the signature and return values stay as they are. The server state tests already exercise `expireWaits`. The cases worth pinning down are a wait where the first peer is complete and the second is not, which must send nothing until the last socket is announced or the deadline passes, and a wait whose only peer has left, which must end without an answer. I still have to check whether the existing tests cover both.

@@ -65,28 +65,18 @@
     if (session == sessions_.end() || session->second.user != wait.recipient) return true;
     const Meeting* meeting = meetingOf(wait.recipient);
     if (meeting == nullptr) return true;
-    std::vector<UserId> peers;
-    for (UserId person : peopleOf(*meeting)) {
-        if (person != wait.recipient && (wait.onlyPeer == 0 || person == wait.onlyPeer)) {
-            peers.push_back(person);
-        }
-    }
-    if (peers.empty()) return true;
-    const auto socketsOf = [&](UserId peer) {
-        const int slot = slots_.slotOf(peer, wait.recipient).value_or(0);
-        return std::pair{endpoints_.find(peer, slot), endpoints_.find(peer, slot + 8)};
-    };
-    if (!force) {
-        for (UserId peer : peers) {
-            const auto [video, speech] = socketsOf(peer);
-            if (!video || !speech) return false;
-        }
-    }
     proto::MediaEndpoints answer;
     bool incomplete = false;
-    for (UserId peer : peers) {
-        const auto [video, speech] = socketsOf(peer);
-        incomplete = incomplete || !video || !speech;
+    for (UserId peer : peopleOf(*meeting)) {
+        if (peer == wait.recipient || (wait.onlyPeer != 0 && peer != wait.onlyPeer)) continue;
+        const int slot = slots_.slotOf(peer, wait.recipient).value_or(0);
+        const auto video = endpoints_.find(peer, slot);
+        const auto speech = endpoints_.find(peer, slot + 8);
+        if (!video || !speech) {
+            // Unless forced, the answer waits until both sockets are known.
+            if (!force) return false;
+            incomplete = true;
+        }
         std::string address;
         if (video) {
             address = video->address;
@@ -100,6 +90,7 @@
             slots_.slotOf(wait.recipient, peer).value_or(0), speech ? speech->port : 0,
             settings_.filePort, settings_.screenPort});
     }
+    if (answer.entries.empty()) return true;  // nobody left to tell him about
     if (incomplete) {
         // One line per ten seconds at most, however many answers go out incomplete.
         ++incompleteAnswers_;
